The record fuzz target only exercises structure writes in which the device accepts each frame. A write that breaks off is the dangerous case: after a select-write the controller stores the next frame as its structure, whatever that frame is. Each input that is long enough to carry a command should also go through a write in which the select-write, the structure or the reboot is refused. It should check which frames went out, what the user is told, and that a later write is held back or goes through complete. Existing inputs must keep their meaning and their present checks.

The target reads a structure through the records, writes it back and compares the frames that reach the device. After the write it expects exactly four entries in `rig.device.sent`: the select-read, the select-write, the structure and the reboot, with at least 1000 ticks between the last two. The recording device returns its `succeed` member from each transfer, and that member is true by default. Nothing in the target changes it, so a write that stops halfway is never tried.

That gap matters because of how the controller behaves. The comments on the command channel say that after a select-write it takes the next frame as the structure, whatever it is. If the program carried on with a reboot command after a refused structure, that command could be stored in the structure's place. The present check on four frames cannot notice this, because it only covers the complete sequence.

The contract I can test against is already written down. `TWriteResult` separates `SelectFailed`, `StructureFailed` and `RebootFailed`, and says for each how far the write got. `MayAwaitStructure` tells whether the pedals may still be waiting for their structure, and in that state no frame goes to them until they leave. These statements are enough to predict the frames for each refused position without guessing at the implementation.

I keep the successful round trip for each input and run the refused write afterwards on a second rig. The alternative is to let some inputs fail on the first rig, but then those inputs would lose the full comparison of the write-back. A fresh rig also keeps the recorded frames and messages of the two scenarios apart. The price is one more set of records per input, which slows the fuzzer somewhat.

Trying all three refusals for each input would cost three extra rigs, so I pick one from the input. A new input byte would shift the report and change the meaning of any saved input. The choice byte has room instead: the structure depends on `choice % 4` below 128, so `choice / 4 % 3` can select the refused frame. From 128 up a choice that is not a multiple of 4 is itself the structure id, and the same expression still reaches all three positions.

To refuse one particular frame I use the `onSet` hook of the recording device. It runs before the frame is appended to `sent`, so for frame `i` of the write the list holds the select-read plus `i` earlier frames. Setting `succeed` to false exactly when the size equals `1 + refused` therefore hits the intended frame. The list only grows, so each later frame is accepted again without the hook being reset.

The recording device appends a frame before it returns its result, which means that the refused frame is recorded too. A write refused at position `refused` must thus leave `refused + 1` write frames after the select-read, and those must be the leading frames of the normal sequence. I compare their bytes as well as their number, so a wrong structure cannot hide behind a correct count.

Take the input bytes 0x11, 0x00, 0x05 followed by a report. The length is 17 and the choice is 5, which gives structure id 0x10 and refused position 1, the structure frame. Today this input produces four sent frames and the target is finished. With the new lines it does that first, and then a second rig must hold three frames after the refused write: the select-read, the select-write and the structure, with no reboot. The next write must add nothing, and after a departure a further write brings the total to six.

With choice 131 and the same length, the structure id is 131 and `131 / 4 % 3` is 2, so the reboot is refused. The second rig then holds four frames, just as a successful write does, and the 1000 tick wait is checked there too. Here the pedals have their structure, so `MayAwaitStructure` must be false. The retry goes out at once and brings the total to seven frames.

The held-back write is worth a check of its own. After a refused select-write or structure I write again while the device is ready to accept frames, so only the program's own caution can stop them. The number of frames must stay as it was, and `MsgPedalsMayAwaitStructure` must be shown once. I then raise `state.departures`, which is how the connection state records that the pedals have left, and expect the caution to end.

For the first failure I compare the messages with `WriteFailureText` of the matching result. `TellWriteFailure` shows that text only when there is one, so I expect one message for a non-empty text and none for an empty one. `WriteGlobal` and `WriteAxis` return nothing, so they probably pass the result to `TellWriteFailure`; that still has to be checked in their bodies. I count matching texts instead of comparing the whole list, because another message beside this one would not be an error.

The retry also assumes that the records still hold what was read once a write has failed. That is probably so, since `Encode` is const and a user would expect to be able to write the same values again. If a failed write ever damaged the record, the comparison of the retried structure frame would show it. That is a property I want pinned down anyway.

The choice between the Global and axis calls now stands in three spots: the read, the write below the minimum length and the write after the field checks. The second rig would repeat it several more times, so I move it into `ReadRecord` and `WriteRecord`, which decide by the structure id. This is equivalent, because the id is `stGlobal` exactly when the choice is a multiple of 4, as a multiple of 4 from 128 up also takes `stGlobal` through `global`. The expected frames and their comparison likewise become shared helpers, so the first write, the refused write and the retry are held to the same rule.

Lengths 0 and 1 still return before any of this, since no frame reaches the device there and none can be refused. Their check for two `MsgFeatureReportsNotSupported` messages stays as it is. I leave refused reads out of this work: the channel's comments say less about what the records do after one, and I do not want to pin down a guess. The comment at the top has to mention the refused frame and the second use of the choice byte.

@@ -4,10 +4,15 @@
 // sent as zero, calibration-mode bits of mode 3, usage-page bits of pages 3 to 7); every frame
 // is exactly the feature report length; lengths that carry no command send nothing.
 //
+// The same structure is then written to a device that refuses one frame of the write. Nothing
+// follows the refused frame, and pedals that may still await their structure are sent nothing
+// until they have left; after that the write goes through whole.
+//
 // Input: two bytes of feature report length (taken modulo 601), one byte choosing the
-// structure, then the report the device answers with.
+// structure and the refused frame, then the report the device answers with.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzRecords.h"
@@ -125,6 +130,87 @@
     return expected;
 }
 
+void ReadRecord(Rig& rig, uint8_t structureId)
+{
+    if (structureId == stGlobal)
+        rig.global.ReadGlobal();
+    else
+        rig.axes.ReadAxis(structureId);
+}
+
+void WriteRecord(Rig& rig, uint8_t structureId)
+{
+    if (structureId == stGlobal)
+        rig.global.WriteGlobal();
+    else
+        rig.axes.WriteAxis(AxisOfStructure(structureId));
+}
+
+// The frames of a whole write in the order they go out: select-write, structure, reboot.
+std::vector<Bytes> WriteFrames(const Bytes& r, uint8_t structureId, int32_t length)
+{
+    const bool global = structureId == stGlobal;
+    const uint8_t target =
+        global ? uint8_t(stGlobal) : StructureOfAxis(AxisOfStructure(structureId));
+    return {Frame(cmdSelectWrite, target, length), ExpectedWriteBack(r, global, length),
+            Frame(cmdReboot, 0, length)};
+}
+
+// The frames sent from index `first` on are the leading `count` frames of a write, and no more.
+void CheckWriteFrames(const std::vector<test::TRecordingDevice::Sent>& sent, size_t first,
+                      const std::vector<Bytes>& frames, size_t count)
+{
+    Check(sent.size() == first + count);
+    for (size_t i = 0; i < count; ++i)
+        Check(sent[first + i].bytes == frames[i]);
+    // The reboot must come at least 1000 ticks after the structure frame.
+    if (count == frames.size())
+        Check(sent[first + 2].atTick - sent[first + 1].atTick >= 1000);
+}
+
+// How many of the recorded messages are `text`.
+size_t Told(const Rig& rig, const std::string& text)
+{
+    const std::vector<std::string>& shown = rig.messages.shown;
+    return size_t(std::count(shown.begin(), shown.end(), text));
+}
+
+// A write whose frame `refused` fails: 0 the select-write, 1 the structure, 2 the reboot.
+void CheckRefusedWrite(const Bytes& answer, uint8_t structureId, int32_t length, size_t refused)
+{
+    const TWriteResult results[] = {TWriteResult::SelectFailed, TWriteResult::StructureFailed,
+                                    TWriteResult::RebootFailed};
+    const std::vector<Bytes> frames = WriteFrames(ReadBuffer(answer, length), structureId, length);
+    Rig rig(length, answer);
+    ReadRecord(rig, structureId);
+    // The hook runs before the frame is recorded: frame 0 of the write finds the select-read
+    // alone in the list. Frames after the refused one are accepted again.
+    rig.device.onSet = [&rig, refused] {
+        rig.device.succeed = rig.device.sent.size() != 1 + refused;
+    };
+    WriteRecord(rig, structureId);
+    // The refused frame is recorded too, and it is the last one.
+    CheckWriteFrames(rig.device.sent, 1, frames, refused + 1);
+    const std::string failure = WriteFailureText(results[refused]);
+    Check(Told(rig, failure) == (failure.empty() ? 0u : 1u));
+
+    // Without the reboot the pedals have their structure; otherwise they may still await it.
+    const bool awaiting = refused < 2;
+    Check(rig.channel.MayAwaitStructure() == awaiting);
+    if (awaiting) {
+        // The device would accept frames now, but it has not left: none goes out.
+        rig.messages.shown.clear();
+        WriteRecord(rig, structureId);
+        CheckWriteFrames(rig.device.sent, 1, frames, refused + 1);
+        Check(Told(rig, MsgPedalsMayAwaitStructure) == 1);
+        ++rig.state.departures;
+        Check(!rig.channel.MayAwaitStructure());
+    }
+    // The record has kept its values, so the next write sends all three frames.
+    WriteRecord(rig, structureId);
+    CheckWriteFrames(rig.device.sent, 2 + refused, frames, frames.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,14 +229,11 @@
     const uint8_t axis = AxisOfStructure(structureId);
 
     Rig rig(length, answer);
-    if (global)
-        rig.global.ReadGlobal();
-    else
-        rig.axes.ReadAxis(structureId);
+    ReadRecord(rig, structureId);
     // Below the minimum length, neither the read nor the write reaches the device. Each shows the
     // not-supported message once, hence two messages.
     if (length < MinFeatureLength) {
-        global ? rig.global.WriteGlobal() : rig.axes.WriteAxis(axis);
+        WriteRecord(rig, structureId);
         Check(rig.device.sent.empty() && rig.device.reads == 0);
         Check(rig.messages.shown ==
               std::vector<std::string>(2, MsgFeatureReportsNotSupported));
@@ -165,20 +248,17 @@
     if (global) {
         Check(rig.global.cdsGlobal.RecordCount() == 1 && !rig.global.cdsGlobal.IsEditing());
         CheckGlobalFields(rig.global, r);
-        rig.global.WriteGlobal();
     } else {
         Check(rig.axes.cdsNStruct.RecordCount() == 1 && !rig.axes.cdsNStruct.IsEditing());
         CheckAxisFields(rig.axes, axis, r);
-        rig.axes.WriteAxis(axis);
-    }
-    const std::vector<test::TRecordingDevice::Sent>& sent = rig.device.sent;
+    }
+    WriteRecord(rig, structureId);
     // The write-back adds three frames after the select-read: select-write, the structure, and the
     // reboot.
-    Check(sent.size() == 4);
-    Check(sent[1].bytes == Frame(cmdSelectWrite, global ? uint8_t(stGlobal) : StructureOfAxis(axis), length));
-    Check(sent[2].bytes == ExpectedWriteBack(r, global, length));
-    Check(sent[3].bytes == Frame(cmdReboot, 0, length));
-    // The reboot must come at least 1000 ticks after the structure frame.
-    Check(sent[3].atTick - sent[2].atTick >= 1000);
+    const std::vector<Bytes> frames = WriteFrames(r, structureId, length);
+    CheckWriteFrames(rig.device.sent, 1, frames, frames.size());
+
+    // The choice also picks the frame refused on a second rig: choice 5 gives 1, the structure.
+    CheckRefusedWrite(answer, structureId, length, size_t(choice / 4 % 3));
     return 0;
 }
